The prefs command can list, get, set and delete keys, but it has no way to move a value to another key. Support or QA staff who find a value under a misspelled key have to set the new key by hand with the right kind and text, then delete the old one. Please add `prefs rename KEY NEWKEY`, which keeps the kind and the value. It should refuse a missing key, a new key that is already taken, and two identical names, and leave the save unchanged in those cases. The usage text should mention it.

The usage line offers `list`, `get`, `set` and `delete`, and the word count expression accepts exactly those four names. Any other command gets a `want` of zero and ends in `Usage` with the "unknown command" complaint. Moving a value therefore takes a `set` under the new name followed by a `delete` of the old one. The `set` form asks for the kind and the value again, so the person typing has to reproduce both correctly. A wrong kind is a quiet mistake, because `PrefsStore` returns the caller's fallback when a key holds another kind.

Take a save where `volum` is a float with the value 0.5. Today `rename volum volume` gives a `want` of 0, prints `unknown command "rename"` and returns 2. With the new command, `want` is 3 and matches the three words, and the store is opened for writing. `GetKind` then reports `PrefKind::Float`, `volume` receives 0.5 through `SetFloat`, and `volum` is deleted. A later `get volume` should print 0.5, and `volum` should be gone.

I want the copy to use the typed getters and setters of `PrefsStore`. `FindEntry` would hand me a `PrefEntry`, but its value is text, so I would have to parse it back into an int or a float before storing it. The header promises that printed floats read back to the same float, so that would mostly work. It would still send a value the store already holds through parsing rules meant for typed input, which may be stricter than the store itself. `GetKind` followed by the matching getter avoids that question and keeps the kind by construction.

A new key that already exists should be refused. `SetInt`, `SetFloat` and `SetString` replace whatever a key holds, including its kind, so renaming onto an existing key would silently destroy a second value. Someone who really wants that can delete the target first, which makes the loss deliberate. The helper checks the old key first and the new key second, and it does both before any write. A refused rename therefore leaves nothing pending when the store closes. If the old key is missing and the new one exists, the complaint is about the missing key.

Renaming a key to itself needs its own answer. Without one, `rename a a` on a save that holds `a` would say that `a` already exists, which is true but unhelpful. The two words can be compared before the store is opened, so I treat this as bad usage with exit code 2, next to the word count check. A missing old key and a taken new key depend on the contents of the save, so they return 1, as a missing key does for `delete`.

Two existing conditions would go wrong if I only added a branch. `writing` is true for `set` and `delete` alone, so a rename on a store without a file would be let through as a read and fail only at the save. It has to count as writing, so that a directory that can't be written is reported with the "can't write" message. The other condition is the chain that applies the change, where the branches after `delete` test `kind`. For a rename `kind` probably still has its default of `PrefKind::Int`, so the new branch must come before the `PrefKind::Int` test.

The new value and the removal of the old key are both pending when the branch ends, so one save should cover them. I still have to check that the code after the chain runs for this branch too and that its failure message reads sensibly for a rename. The comment above `RunPrefsCommand` in its header also lists the commands, and it will need the new one separately.

Tests should rename one key of each kind and check that `list` shows the new name with the same kind and value, and that the old name is gone. A missing old key and an occupied new key should each return 1 and leave the listing as it was. Identical names should return 2, as should `rename a` with its second name left out. One more case should run a rename against a data directory that can't be created and expect 1.

@@ -1,4 +1,4 @@
-// The prefs command: list, get, set and delete keys of a save, through the same store the game uses.
+// The prefs command: list, get, set, delete and rename keys of a save, through the same store the game uses.
 #include "engine/store/PrefsCommand.h"
 
 #include "engine/store/PlayerPrefs.h"
@@ -18,7 +18,8 @@
 // rejected from the arguments alone is rejected before the store is opened. Results go to out and
 // complaints to err, so the output of list and get can be piped.
 constexpr const char* kUsage =
-    "usage: courier-drive prefs list | get KEY | set KEY int|float|string VALUE | delete KEY [--data-dir DIR]";
+    "usage: courier-drive prefs list | get KEY | set KEY int|float|string VALUE | delete KEY | rename KEY NEWKEY "
+    "[--data-dir DIR]";
 
 int Usage(std::ostream& err, const std::string& problem) {
     err << "prefs: " << problem << '\n' << kUsage << '\n';
@@ -64,6 +65,30 @@
         why = "is not a finite number";
         return false;
     }
+    return true;
+}
+
+// Moves the value of one key to a new key; false with a reason, and the store unchanged, otherwise.
+// The value is copied in its own kind and not through its text, so nothing is parsed again.
+bool RenameKey(PrefsStore& store, const std::string& from, const std::string& to, std::string& why) {
+    PrefKind kind = PrefKind::Int;
+    if (!store.GetKind(from, kind)) {
+        why = "no key \"" + from + "\"";
+        return false;
+    }
+    // Setting an existing key would replace its value, so a taken name is refused.
+    if (store.HasKey(to)) {
+        why = "there is already a key \"" + to + "\"";
+        return false;
+    }
+    if (kind == PrefKind::Int) {
+        store.SetInt(to, store.GetInt(from));
+    } else if (kind == PrefKind::Float) {
+        store.SetFloat(to, store.GetFloat(from));
+    } else {
+        store.SetString(to, store.GetString(from));
+    }
+    store.DeleteKey(from);
     return true;
 }
 
@@ -101,9 +126,14 @@
     const std::string& command = words[0];
     // The count includes the command itself: "set volume float 0.5" has four words. Zero marks an
     // unknown command.
-    size_t want = command == "list" ? 1 : command == "get" || command == "delete" ? 2 : command == "set" ? 4 : 0;
+    size_t want = command == "list"                         ? 1
+                  : command == "get" || command == "delete" ? 2
+                  : command == "rename"                     ? 3
+                  : command == "set"                        ? 4
+                                                            : 0;
     if (want == 0) return Usage(err, "unknown command \"" + command + "\"");
     if (words.size() != want) return Usage(err, "wrong number of arguments for " + command);
+    if (command == "rename" && words[1] == words[2]) return Usage(err, "rename needs two different keys");
 
     // Validate before touching the file, so a bad value writes nothing.
     PrefKind kind = PrefKind::Int;
@@ -131,7 +161,7 @@
     // on every return below.
     PrefsStore store;
     PrefsOpenResult opened = store.Open(dir);
-    bool writing = command == "set" || command == "delete";
+    bool writing = command == "set" || command == "delete" || command == "rename";
     // Reading may go on from InMemoryReadOnly, because Open loads what it can from a file it can't
     // write. Writing needs a file that takes commits.
     if (opened == PrefsOpenResult::Failed || (writing && !store.isPersistent())) {
@@ -160,6 +190,12 @@
             err << "prefs: no key \"" << key << "\" in " << dir << "; nothing deleted\n";
             return 1;
         }
+    } else if (command == "rename") {
+        std::string why;
+        if (!RenameKey(store, key, words[2], why)) {
+            err << "prefs: " << why << " in " << dir << "; nothing renamed\n";
+            return 1;
+        }
     } else if (kind == PrefKind::Int) {
         store.SetInt(key, intValue);
     } else if (kind == PrefKind::Float) {
